The day-by-day walk over the lunar calendar is hard to follow. The rule for which lunar date comes next is tangled into the loop that also counts days and leap months, and it takes its cue from the converted date it is meant to check, so an overlong month is only noticed a day late. The same test also holds an unrelated list of known festivals. The walk should state its expectation from the table alone, and the festivals should be reported as a separate test. No check may be lost or weakened.

WalksEveryDayOfTheTable does two jobs. It first compares a list of known 春节, 端午 and 中秋 dates with SolarToLunar, and then it walks from 1900-02-01 to 2100-12-31 and checks each day against the one before it. The comment above the test has to explain both, and a failure in either part appears under a name that describes only the walk. The two parts share no variables, so nothing ties them together except their position.

The walk itself is the harder part to read. It starts with an expected date one day after previous, and then, if now.day is 1, it asserts that previous was the last day of its month and overwrites expected through three branches. Inside those branches it also increments leapMonths, compares daysInYear with LunarYearDays and resets it. A reader who wants to know which date follows which has to separate that rule from the bookkeeping.

There is also a weakness in using now.day to choose the branch, because now is the value under test. Suppose an ordinary month has 29 days in the table, previous is day 29, and the conversion wrongly gives day 30. The present code sees that now.day is not 1, expects day 30 and accepts it. The mistake surfaces one day later, when day 1 arrives and previous.day is 30 instead of 29. If the successor is computed from previous and the table, the expected value is day 1 of whatever follows, and the comparison fails on the wrong day itself.

I therefore move the rule into a small function, NextLunarDay, which never looks at the converted date. It reads the month length from LeapMonthDays or LunarMonthDays, returns the next day while the month has one, and otherwise chooses the leap month, the next ordinary month or the first day of the next year. The branch order matters: the leap month has to be tried before the step to the next month, and only from an ordinary month, or the walk would repeat the leap month forever. A leap month after month 12 would still lead to the next year, as it does in the present branches.

With a correct conversion the expectations are the same as today. If the table gives month 2 of 2023 30 days with a leap month after it, then previous {2023, 2, 30, false} leads to {2023, 2, 1, true} under both the present branches and NextLunarDay. Likewise {2023, 12, 30, false} leads to {2024, 1, 1, false} when month 12 has 30 days. The separate assertion on the month length becomes redundant, because day 1 is expected exactly when previous.day has reached that length.

The bookkeeping can then follow the comparison. Once now equals the expected date, a leap month begins when now.isLeap is true and now.day is 1, and a new year begins when now.year differs from previous.year. I keep the LunarYearDays assertion and the reset to 0, because the loop header increments daysInYear before the next day. The expectation of 74 leap months stays as it is.

One thing gets worse unless I handle it. The present month-length assertion prints two plain integers, while a failed comparison of LunarDate values has no readable form, since the struct declares only operator== and no stream output. I add the previous lunar date to the message, so a failure says which date the walk was leaving. I could have kept the length assertion for its message, but then the month rule would stand in two places again.

I considered using ReferenceSolarToLunar as the source of expected values, but that is another conversion, whereas this walk is meant to rest on the table's readers. Those readers still need evidence from outside the table, which is what the festival dates provide. They keep their list and their three expectations per date, and simply gain their own test name, PlacesKnownFestivals.

@@ -9,6 +9,18 @@
 using calendar::LunarDate;
 using calendar::SolarToLunar;
 using testing_support::at;
+
+// The lunar date after `date` by the table alone: the next day while the
+// month has one, then the first of its leap month, the next month or the
+// next year.
+LunarDate NextLunarDay(const LunarDate& date) {
+    const int monthDays = date.isLeap ? calendar::LeapMonthDays(date.year)
+                                      : calendar::LunarMonthDays(date.year, date.month);
+    if (date.day < monthDays) return {date.year, date.month, date.day + 1, date.isLeap};
+    if (!date.isLeap && date.month == calendar::LeapMonthOf(date.year)) return {date.year, date.month, 1, true};
+    if (date.month < 12) return {date.year, date.month + 1, 1, false};
+    return {date.year + 1, 1, 1, false};
+}
 
 TEST(LunarTable, ReadsLengthsAndRefusesYearsOutsideIt) {
     EXPECT_EQ(calendar::LunarYearDays(1900), 384);  // 4BD8: a leap 8th month of 29 days
@@ -44,12 +56,10 @@
     for (double date : testing_support::kNotADay) EXPECT_EQ(SolarToLunar(date), LunarDate{}) << date;
 }
 
-// Every day of the range against the table alone: days step by one, months
-// end at their table length, leap months sit where the table says, and each
-// lunar year holds LunarYearDays days. The table's readers are checked
-// against facts from outside it: known 春节, 端午 and 中秋 across the range,
-// which fall where they do only if each month has its own length.
-TEST(SolarToLunar, WalksEveryDayOfTheTable) {
+// The table's readers against facts from outside it: known 春节, 端午 and
+// 中秋 across the range, which fall where they do only if each month has its
+// own length.
+TEST(SolarToLunar, PlacesKnownFestivals) {
     const struct {
         calendar::DateTime date;
         int lunarMonth, lunarDay;
@@ -67,28 +77,23 @@
         EXPECT_EQ(lunar.day, k.lunarDay) << k.date;
         EXPECT_FALSE(lunar.isLeap) << k.date;
     }
+}
 
+// Every day of the range against the table alone: each day is the one the
+// table puts after the day before it, and each lunar year holds LunarYearDays
+// days.
+TEST(SolarToLunar, WalksEveryDayOfTheTable) {
     LunarDate previous = SolarToLunar(at(1900, 1, 31));
     int daysInYear = 1, leapMonths = 0, days = 1;
     for (calendar::DateTime date = at(1900, 2, 1); date <= at(2100, 12, 31); ++date, ++days, ++daysInYear) {
         const LunarDate now = SolarToLunar(date + 0.5);
-        LunarDate expected{previous.year, previous.month, previous.day + 1, previous.isLeap};
-        if (now.day == 1) {
-            ASSERT_EQ(previous.day, previous.isLeap ? calendar::LeapMonthDays(previous.year)
-                                                    : calendar::LunarMonthDays(previous.year, previous.month))
-                << date;
-            if (!previous.isLeap && previous.month == calendar::LeapMonthOf(previous.year)) {
-                expected = {previous.year, previous.month, 1, true};
-                ++leapMonths;
-            } else if (previous.month < 12) {
-                expected = {previous.year, previous.month + 1, 1, false};
-            } else {
-                expected = {previous.year + 1, 1, 1, false};
-                ASSERT_EQ(daysInYear, calendar::LunarYearDays(previous.year)) << previous.year;
-                daysInYear = 0;
-            }
+        ASSERT_EQ(now, NextLunarDay(previous)) << date << " after " << previous.year << "-" << previous.month << "-"
+                                               << previous.day;
+        if (now.isLeap && now.day == 1) ++leapMonths;
+        if (now.year != previous.year) {
+            ASSERT_EQ(daysInYear, calendar::LunarYearDays(previous.year)) << previous.year;
+            daysInYear = 0;
         }
-        ASSERT_EQ(now, expected) << date;
         previous = now;
     }
     EXPECT_EQ(leapMonths, 74);
